A result page offers no command to copy its proposal into a mail or report. Let the user copy the resolution, frame rate and bit rate together from the page's context menu, as captioned plain text. When no setting fits the link, the page should not offer this.

The constructor only runs `setupUi` and hides `noFitLabel`, so the page has no action of its own and nothing that writes to the clipboard. A user who wants to pass a proposal on probably has to retype three figures. The page already holds them in `m_resolution`, `m_frameRate` and `m_bitRate`, so a single `QAction` owned by the page can supply all three at once.

Making the labels selectable would be shorter, but the user would then have to copy each value separately, and the copied text would follow the visual layout. I prefer an action on the page that builds plain text from the stored values, one per line, each after its caption. I leave the title out because it names the page's priority, not a setting. For the menu entry I use the "&Copy" text from Qt's own text menus, which appears translated where Qt's translations are loaded and in English otherwise.

The stored resolution needs care because its multiplication sign is kept as the entity in `kTimes`, which must not reach a plain-text mail. I turn it back into "x", while a resolution written with a capital X is stored without the entity and is copied with its capital X. The action must also not offer figures that are no proposal. `showNoFitNote` already learns whether the proposal is real, and `CapacityCalculation` calls it with `!proposal.found`, so it can switch the context menu policy as well. Until it has been called with false, the page keeps its default policy and shows no copy menu.

Take `setAllInformation("1080P(1920x1080)", "25", "2048")` followed by `showNoFitNote(false)`. At present the second call only hides the note. With the change, the page also offers the entry, and in English triggering it puts "Resolution: 1080P(1920x1080)", "Frame Rate: 25" and "Bit Rate (kbps): 2048" on the clipboard as three lines. After `showNoFitNote(true)` the note appears and the policy returns to `Qt::DefaultContextMenu`. A test should trigger the page's action and compare the clipboard text, including the plain "x", and then check the policy for both values of `shown`.

@@ -2,6 +2,10 @@
 
 #include "ui_EncodeingPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QResizeEvent>
 
 namespace {
@@ -109,6 +113,19 @@
 {
     ui->setupUi(this);
     ui->noFitLabel->hide();
+
+    // The entry's text is the one of Qt's own text menus, with Qt's translations.
+    // showNoFitNote() decides whether the page offers it.
+    auto* copyAction = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString separator = QStringLiteral(": ");
+        const QString plainResolution = QString(m_resolution).replace(kTimes, QStringLiteral("x"));
+        const QStringList lines{tr("Resolution") + separator + plainResolution,
+                                tr("Frame Rate") + separator + m_frameRate,
+                                tr("Bit Rate (kbps)") + separator + m_bitRate};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
 }
 
 EncodeingPage::~EncodeingPage()
@@ -199,6 +216,8 @@
 void EncodeingPage::showNoFitNote(bool shown)
 {
     ui->noFitLabel->setVisible(shown);
+    // Values that are no proposal are not offered for copying.
+    setContextMenuPolicy(shown ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 QString EncodeingPage::title() const
